The checks that read a built BBS file at fixed offsets trust the file to be long enough. Its size is only an EXPECT, so when a file comes out short the test carries on and reads beyond the bytes, or takes a half-present word for a whole one. Text without its NUL is also read on into the next field. A short file should give a clean test failure at the first word or text that does not fit, and stored text should be read within its own field. Cover the boundary cases with tests.

The size checks in RecordsLandAtTheirOffsets are EXPECT_EQ, which records a failure and continues. That is useful, because a wrong size and a wrong value can both show up in one run. It also means that the reads after a size check run on a file whose length is already known to be wrong. Most of those reads go through word_at, which uses operator[], or through c_str() plus an offset, and neither looks at the length.

The comment on word_at admits this by leaving the range to the caller: offset + 1 must lie inside the string. The callers do not establish that, since they only expect a size. With a NETWORKS.DAT of 50 bytes, word_at(*networks, 86) indexes well past the end, which is undefined behaviour. The test may crash or compare whatever happens to be in memory, and either outcome hides the plain fact that the file is short.

A subtler case sits exactly at the end. For a const std::string, operator[] at size() is allowed and yields a NUL. If NETWORKS.DAT is cut to 87 bytes, index 86 holds the low byte 07 and index 87 equals the size, so word_at returns 7 and the own-node check passes on a word that is only half there. The size check still fails, but the value check vouches for something that was never written. With checked access, index 87 throws std::out_of_range instead.

The text reads have the same weakness and one more. config->c_str() + 123 is a valid pointer only if the string reaches that far, and from there the read runs to the first NUL, wherever it is. The directory texts start at 123 and 204, so the first has 81 bytes. If its terminator were missing, the text would run on into the second one, and the failure message would show two directories joined together. The reader should know where the field ends as well as where it starts.

I considered turning the size checks into ASSERT_EQ. That would protect these particular reads, but a file that is merely a few bytes too long or too short would then hide all the value checks that could explain why. It would also leave word_at unsafe for the next test that forgets the assertion. Putting the check into the readers protects each use of them, and the sizes can stay expectations.

For the failure itself I prefer an exception to ADD_FAILURE with a returned 0. A returned 0 is a plausible value for a word, and the comparison after it would add a second, misleading failure. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its what() text, then goes on to the next test. std::string::at already throws std::out_of_range, so word_at only needs at() in place of the brackets. The rest of the interrupted test is skipped, which is acceptable because the short file has already been reported by then.

For text I want a small companion, text_at, that takes the offset and the field's width. It throws the same std::out_of_range when the field does not lie wholly inside the bytes, then returns the text up to the first NUL, or the full width when there is none. The bounds test compares field with bytes.size() - offset after checking offset itself, so the sum cannot wrap around. A plain substr would not be enough, because it quietly shortens a count that runs past the end.

The widths follow from neighbouring offsets in the same checks. In CONFIG.DAT both directories get 81 bytes. In NETWORKS.DAT the name runs from 1 to 17, hence 16 bytes, and the directory from 17 to the node number at 86, hence at most 69. In the node list the phone number runs from 2 to 15, hence 13 bytes, and the system name from 15 to the group byte at 55, hence 40. On a correctly built file the readers should return the same strings as today, so the expected values do not change.

Since these helpers now decide whether a test fails, they need tests of their own. For words, the three bytes 07 A7 01 should give 423 at offset 1, which is the last whole word. Offset 2 has only a low byte and should throw, where the bracket version returns 1 because the missing high byte reads as the NUL. Offset 3 and an empty string should throw as well.

For text, eight bytes made of "AB", a NUL, a dash and "CDEF" cover the rest. The first four-byte field should give "AB", and the dash after the NUL must not appear. The second has no NUL and ends with the bytes, so it should give the whole "CDEF". A field that starts on the NUL is empty. Asking for five bytes from offset 4, or for any field starting at offset 9, should throw. <stdexcept> is needed because the code now names std::out_of_range directly.

@@ -12,16 +12,29 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fixture {
 namespace {
 
 // Reads the low byte first: A7 01 gives 0x01A7, which is 423. The casts to uint8_t keep a byte
 // such as A7 from being sign-extended where char is signed, which would overwrite the high byte.
-// Nothing checks the range, so offset + 1 must lie inside the string.
+// Throws std::out_of_range unless both bytes are there, so that a file that came out short fails
+// the test instead of being read past its end.
 uint16_t word_at(const std::string& bytes, std::size_t offset) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
-                               static_cast<uint8_t>(bytes[offset + 1]) << 8);
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(offset)) |
+                               static_cast<uint8_t>(bytes.at(offset + 1)) << 8);
+}
+
+// The text in the field of `field` bytes at `offset`: up to its first NUL, or the whole field when
+// it has none. Throws std::out_of_range unless the whole field is there; substr alone would
+// quietly return a shorter text.
+std::string text_at(const std::string& bytes, std::size_t offset, std::size_t field) {
+  if (offset > bytes.size() || field > bytes.size() - offset) {
+    throw std::out_of_range("text_at: the field runs past the end of the bytes");
+  }
+  const std::string text = bytes.substr(offset, field);
+  return text.substr(0, text.find('\0'));
 }
 
 // Each caller gets its own copy to change. There are two nodes, with the BBS's own node second, so
@@ -57,6 +70,26 @@
   (void)root;
   return prefix;
 #endif
+}
+
+// The readers above are what turns a short file into a failure, so their limits are checked too.
+TEST(RecordBytes, AWordNeedsBothItsBytes) {
+  const std::string bytes("\x07\xA7\x01", 3);
+  EXPECT_EQ(word_at(bytes, 1), 423);
+  // Only the low byte is left here; it must not pass for a word with a zero high byte.
+  EXPECT_THROW(word_at(bytes, 2), std::out_of_range);
+  EXPECT_THROW(word_at(bytes, 3), std::out_of_range);
+  EXPECT_THROW(word_at(std::string(), 0), std::out_of_range);
+}
+
+TEST(RecordBytes, TextStaysInsideItsField) {
+  // Two fields of four bytes: one with a NUL and a leftover byte after it, one filled to the end.
+  const std::string bytes("AB\0-CDEF", 8);
+  EXPECT_EQ(text_at(bytes, 0, 4), "AB");
+  EXPECT_EQ(text_at(bytes, 4, 4), "CDEF");
+  EXPECT_EQ(text_at(bytes, 2, 2), "");
+  EXPECT_THROW(text_at(bytes, 4, 5), std::out_of_range);
+  EXPECT_THROW(text_at(bytes, 9, 0), std::out_of_range);
 }
 
 // Windows' drive paths written out; Linux stores every prefix as given.
@@ -97,10 +130,9 @@
   const auto config = read_file(dir.path() + "/CONFIG.DAT");
   ASSERT_TRUE(config);
   EXPECT_EQ(config->size(), 5660u);
-  // Building the string from a pointer stops at the first NUL, so this compares the text and not
-  // the rest of its field.
-  EXPECT_EQ(std::string(config->c_str() + 123), drive_path(dir.path(), "GFILES\\"));
-  EXPECT_EQ(std::string(config->c_str() + 204), drive_path(dir.path(), "DATA\\"));
+  // text_at stops at the first NUL, so this compares the text and not the rest of its field.
+  EXPECT_EQ(text_at(*config, 123, 81), drive_path(dir.path(), "GFILES\\"));
+  EXPECT_EQ(text_at(*config, 204, 81), drive_path(dir.path(), "DATA\\"));
   EXPECT_EQ(word_at(*config, 5313), 700);
 
   const auto status = read_file(dir.path() + "/DATA/STATUS.DAT");
@@ -123,8 +155,8 @@
   const auto networks = read_file(dir.path() + "/DATA/NETWORKS.DAT");
   ASSERT_TRUE(networks);
   EXPECT_EQ(networks->size(), 100u);
-  EXPECT_STREQ(networks->c_str() + 1, "TestNet");
-  EXPECT_EQ(std::string(networks->c_str() + 17), drive_path(dir.path(), "NETS\\TEST\\"));
+  EXPECT_EQ(text_at(*networks, 1, 16), "TestNet");
+  EXPECT_EQ(text_at(*networks, 17, 69), drive_path(dir.path(), "NETS\\TEST\\"));
   EXPECT_EQ(word_at(*networks, 86), 7);
 
   const auto nodes = read_file(dir.path() + "/NETS/TEST/BBSDATA.NET");
@@ -133,8 +165,8 @@
   // Two nodes of 68 bytes each, so node 7, the second one given, starts at byte 68.
   EXPECT_EQ(nodes->size(), 136u);
   EXPECT_EQ(word_at(*nodes, 68), 7);
-  EXPECT_STREQ(nodes->c_str() + 68 + 2, "456-555-0000");
-  EXPECT_STREQ(nodes->c_str() + 68 + 15, "Seven");
+  EXPECT_EQ(text_at(*nodes, 68 + 2, 13), "456-555-0000");
+  EXPECT_EQ(text_at(*nodes, 68 + 15, 40), "Seven");
   EXPECT_EQ(nodes->at(68 + 55), 4);
   EXPECT_EQ(word_at(*nodes, 68 + 58), 0x0200);
   // The index holds the node numbers 3 and 7 as words, low byte first. The length 4 is given
